Several folder page tests chain separate behaviours, so later checks rest on files, rules and log entries left by earlier steps. One broken step can therefore make unrelated checks fail. I want the run, rule list, import and put-back tests divided, so that each behaviour is checked from its own starting state and its name says what broke. Keep what is checked today. Also cover three gaps: a quick run never shows as running, tidying an unselected folder leaves the page on the selected one, and cancelling the file chooser changes neither rules nor toast.

The test about runs by hand does four jobs in one body. It follows a slow run, then a run that finds the folder already tidy, then a run of a folder that is no longer selected, and finally a run that fails twice. Each part starts from what the previous one left: the same rule, the files already moved, and a selection that has to be set back to `folder` before the failing part can begin.

The put-back test has the same shape. It checks the text of an entry, reveals the file, undoes the move, and then takes whatever entry is at the front of the activity as `other` for the failing case. That last entry is only meaningful if the undo before it did what it should. If the undo breaks, the checks on a missing `out` folder run against an entry the test did not intend, and their failures say little.

The rule list test mixes wording with order. It checks `conditionText`, `actionText` and the description in the same body that counts resets and removals and checks the order after moves. It ends by removing a rule and taking that back. A wording change and a broken move therefore fail under one name, although they have different causes.

I want to divide these tests by behaviour. GoogleTest builds a new fixture for each `TEST_F`, so a new test gets its own store, page and toasts without extra teardown. The alternative is `SCOPED_TRACE` around each stage. That would label the failures better, but it would leave the stages dependent on one another, and the dependence is the actual problem.

Dividing the tests repeats some setup, so a few steps belong in the fixture. `tidy()` runs the selected folder from the page, finishes the background and returns the toast's sentence. `addThreeRules()` sets manual timing, adds the rules for a, b and c, and returns the key of the first. `fileTwo()` writes two text files and adds the rule that files them, and `isThere()` asks whether a path exists. I keep the size assertion in the tests rather than in `fileTwo()`, because a fatal assertion inside a helper returns only from the helper, and the test would go on to read an empty list.

For the slow run I keep the existing sequence and add its counterpart. With the present checks of that test, a page that started its 400 ms delay and forgot to cancel it when the run ended would pass, because no bench time goes by there after a finished run. The new lines call `page.run()`, finish the background and then pass 400 ms. I expect `isRunning()` to be false and the details not to end in "Tidying…".

The outcome sentences then get a short test of their own. With manual timing and a txt rule, `a.txt` is written after the rule is added, so that the run by hand is what files it. The first `tidy()` should return "Filed 1 file in in." and the second "in is already tidy.". Today the second sentence is checked only after a run that was started through the store, so the pair is never seen from the page's own command.

The test for an unselected folder keeps its sequence: select "other", write `c.txt`, and call `runFolder` with the text of `folder`. The toast alone does not show that the page stayed where it was. I therefore also check that `out/c.txt` exists and that the details start with "~/work/other". The line that sets the selection back can go, because nothing follows it in that test any more.

The failing case needs only the pdf rule and the file that stands at "in the way". The txt rule and its earlier moves play no part in it. Two runs still have to give two recent errors, while the banner speaks of one file. I add a check that `in/b.pdf` is still there, because a failed move must leave the file at its source. The `FileSystem` interface promises that as well.

For the rule list, the wording moves into its own test. The first rule is moved to index 3, which puts it last of three, and is then switched off, so its description still has to contain "Rule 3 of 3, off". Switching it on again must take that text away, which the present test does not check. The other test still switches the rule off, so its count of lost rows covers that change too, and it now expects a count of zero to the end of its body.

Removal starts from three fresh rules and takes out the middle one. The names must go from Move a, Move b, Move c to Move a, Move c, and back to all three after `toasts.act()`. The present check after the removal is a row count of 3, which would also hold if the wrong rule had gone. I choose the middle rule because putting it back at either end would give a different list. I copy its key into a local first, since `rows()` returns a reference into the model and the removal erases that row.

For imports, the refused file becomes a separate case that also checks that the one existing rule is still the only one. The fake desktop treats an empty `choice` as a cancelled chooser, yet the present import test always sets a choice. The new case leaves it empty, calls both `exportRules()` and `importRules()`, and expects one rule and an unchanged toast. I compare with the sentence from before the calls rather than with an empty string, because adding the rule may already have shown a toast, and that is not what this case is about.

The undo test keeps two files on purpose. With entries for `a.txt` and `b.txt`, undoing `newestUndoable()` must bring the front entry's file back to `in`, remove it from `out`, and leave the other file in `out`. A mistaken undo of everything would pass the current check that the first file exists in `in`, but it would fail the new one. Manual timing is still set before the undo, so that the file is not filed again at once.

The missing-folder case now deletes `out` right after both files have been filed, and uses the front entry. Reveal must still give the path of `out`, and the toast must still say that the file couldn't be put back. The expected texts stay as they are, and the new expectations follow either from sequences these tests already exercise or from what the interfaces promise. The part I rely on by inference is that the page drops its delay when a run ends, which is probably so, because `Run` owns its timer and dropping the handle cancels it.

@@ -52,6 +52,29 @@
         // KeyedRows<ActivityEntry> it is expected to be.
         return static_cast<KeyedRows<ActivityEntry>*>(page.activity())->rows();
     }
+    bool isThere(const std::string& name) {
+        return std::filesystem::exists(bench.disk.machine.at(name));
+    }
+    // Runs the selected folder from the page to its end, and gives what the toast then says.
+    QString tidy() {
+        page.run();
+        bench.background.finish();
+        return toasts.sentence();
+    }
+    // Rules for a, b and c in that order, in a folder that is tidied by hand only. Gives the key of
+    // the first.
+    QString addThreeRules() {
+        bench.store->setTiming(TidyTiming::manual, folder);
+        for (const char16_t* kind : {u"a", u"b", u"c"})
+            bench.addRule(bench.mover(QString::fromUtf16(kind), "out"), folder);
+        return page.rules()->rows().front().key;
+    }
+    // Adding the txt rule files both files; the newest entry comes first.
+    void fileTwo() {
+        write("a.txt");
+        write("b.txt");
+        bench.addRule(bench.mover(u"txt"_s, "out"), folder);
+    }
     QStringList rules() {
         QStringList names;
         for (const RuleRow& row : page.rules()->rows())
@@ -88,27 +111,46 @@
     bench.background.finish();
     EXPECT_FALSE(page.isRunning());
     EXPECT_EQ(toasts.sentence(), u"Filed 1 file in in."_s);
+    // A run that ends sooner doesn't show, not even when those 400 ms have passed.
     page.run();
     bench.background.finish();
-    EXPECT_EQ(toasts.sentence(), u"in is already tidy."_s);
+    bench.pass(400ms);
+    EXPECT_FALSE(page.isRunning());
+    EXPECT_FALSE(page.details().endsWith(u"Tidying…"_s));
+}
+
+TEST_F(FolderPageTest, TellsWhetherARunFiledAnything) {
+    bench.store->setTiming(TidyTiming::manual, folder);
+    bench.addRule(bench.mover(u"txt"_s, "out"), folder);
+    write("a.txt");
+    EXPECT_EQ(tidy(), u"Filed 1 file in in."_s);
+    EXPECT_EQ(tidy(), u"in is already tidy."_s);
+}
+
+TEST_F(FolderPageTest, TidiesAFolderThatIsNotSelected) {
+    bench.store->setTiming(TidyTiming::manual, folder);
+    bench.addRule(bench.mover(u"txt"_s, "out"), folder);
     // What was looked at is tidied, whatever is selected by then.
     bench.store->setSelectedFolderID(bench.addFolder("other"));
     write("c.txt");
     page.runFolder(uuidText(folder));
     bench.background.finish();
     EXPECT_EQ(toasts.sentence(), u"Filed 1 file in in."_s);
-    bench.store->setSelectedFolderID(folder);
-
+    EXPECT_TRUE(isThere("out/c.txt"));
+    // The page stays with the folder that is selected.
+    EXPECT_TRUE(page.details().startsWith(u"~/work/other"_s));
+}
+
+TEST_F(FolderPageTest, CountsAFileThatFailsTwiceOnceInTheBanner) {
+    bench.store->setTiming(TidyTiming::manual, folder);
     bench.disk.machine.write("in the way", "x");
     // "in the way" is a file, so moving b.pdf there fails. Two failed runs count two recent errors
     // for the one file, and the newest activity entry is an error that can't be undone.
     bench.addRule(bench.mover(u"pdf"_s, "in the way"), folder);
     write("b.pdf");
-    page.run();
-    bench.background.finish();
-    EXPECT_EQ(toasts.sentence(), u"1 file in in couldn’t be filed."_s);
-    page.run();
-    bench.background.finish();
+    EXPECT_EQ(tidy(), u"1 file in in couldn’t be filed."_s);
+    tidy();
+    EXPECT_TRUE(isThere("in/b.pdf"));
     EXPECT_EQ(bench.store->recentErrorCount(folder), 2U);
     EXPECT_EQ(page.banner().text, u"1 file couldn’t be filed today"_s);
     EXPECT_TRUE(activity().front().isError);
@@ -149,37 +191,48 @@
     EXPECT_TRUE(page.banner().kind.isEmpty());
 }
 
+TEST_F(FolderPageTest, DescribesARuleWithItsPlaceAndState) {
+    const QString first = addThreeRules();
+    RuleListModel& list = *page.rules();
+    EXPECT_EQ(list.rows().front().conditionText, u"If extension is “a”"_s);
+    EXPECT_EQ(list.rows().front().actionText, u"Move to out"_s);
+    list.moveBefore(first, 3);
+    list.setEnabled(first, false);
+    EXPECT_TRUE(list.row(first)->description.contains(u"Rule 3 of 3, off"_s));
+    list.setEnabled(first, true);
+    EXPECT_FALSE(list.row(first)->description.contains(u"Rule 3 of 3, off"_s));
+}
+
 TEST_F(FolderPageTest, KeepsTheRowsOfRulesWhileTheyChange) {
-    bench.store->setTiming(TidyTiming::manual, folder);
-    for (const char16_t* kind : {u"a", u"b", u"c"})
-        bench.addRule(bench.mover(QString::fromUtf16(kind), "out"), folder);
-    // Counts resets and removals together; the test expects neither before the remove.
+    const QString first = addThreeRules();
+    // Counts resets and removals together; the test expects neither.
     int lost = 0;
     QObject::connect(page.rules(), &QAbstractItemModel::modelReset, [&] { ++lost; });
     QObject::connect(page.rules(), &QAbstractItemModel::rowsRemoved, [&] { ++lost; });
     RuleListModel& list = *page.rules();
-    const QString first = list.rows().front().key;
-    EXPECT_EQ(list.rows().front().conditionText, u"If extension is “a”"_s);
-    EXPECT_EQ(list.rows().front().actionText, u"Move to out"_s);
-    // Index 3 is past the end, so a goes last; once disabled, its description gives its place and
-    // state.
+    // Index 3 is past the end, so a goes last.
     list.moveBefore(first, 3);
     EXPECT_EQ(rules(), (QStringList{u"Move b"_s, u"Move c"_s, u"Move a"_s}));
     list.setEnabled(first, false);
-    EXPECT_TRUE(list.row(first)->description.contains(u"Rule 3 of 3, off"_s));
     // The copy goes to the end, and moving a up by one puts it second.
     list.duplicate(first);
     list.moveBy(first, -1);
     EXPECT_EQ(rules(), (QStringList{u"Move b"_s, u"Move a"_s, u"Move c"_s, u"Move a copy"_s}));
     EXPECT_EQ(lost, 0);
-    // The remove toast's action puts the rule back in its old place.
-    list.remove(first);
-    EXPECT_EQ(list.rowCount(), 3);
+}
+
+TEST_F(FolderPageTest, PutsARemovedRuleBackInItsOldPlace) {
+    addThreeRules();
+    // A copy, because the row that holds the key goes with the rule.
+    const QString second = page.rules()->rows()[1].key;
+    page.rules()->remove(second);
+    EXPECT_EQ(rules(), (QStringList{u"Move a"_s, u"Move c"_s}));
+    // The remove toast's action undoes it.
     toasts.act();
-    EXPECT_EQ(rules(), (QStringList{u"Move b"_s, u"Move a"_s, u"Move c"_s, u"Move a copy"_s}));
-}
-
-TEST_F(FolderPageTest, ImportsRulesThatCanBeTakenBackAndRefusesOtherFiles) {
+    EXPECT_EQ(rules(), (QStringList{u"Move a"_s, u"Move b"_s, u"Move c"_s}));
+}
+
+TEST_F(FolderPageTest, ImportsRulesThatCanBeTakenBack) {
     bench.addRule(bench.mover(u"txt"_s, "out"), folder);
     desktop.choice = bench.disk.machine.at("rules.json");
     // Exports the one rule to the chosen file, then imports that same file as a second rule; the
@@ -190,16 +243,28 @@
     EXPECT_EQ(page.rules()->rowCount(), 2);
     toasts.act();
     EXPECT_EQ(page.rules()->rowCount(), 1);
-    bench.disk.machine.write("rules.json", "no rules");
+}
+
+TEST_F(FolderPageTest, RefusesToImportAFileWithoutRules) {
+    bench.addRule(bench.mover(u"txt"_s, "out"), folder);
+    desktop.choice = bench.disk.machine.write("rules.json", "no rules");
     page.importRules();
     EXPECT_EQ(toasts.sentence(), u"That file isn’t a list of Quillon rules."_s);
-}
-
-TEST_F(FolderPageTest, PutsAFileBackAndShowsWhereOneIs) {
-    write("a.txt");
-    write("b.txt");
-    bench.addRule(bench.mover(u"txt"_s, "out"), folder);
-    // Adding the txt rule files both files; the newest entry comes first.
+    EXPECT_EQ(page.rules()->rowCount(), 1);
+}
+
+TEST_F(FolderPageTest, ChangesNothingWhenNoFileIsChosen) {
+    bench.addRule(bench.mover(u"txt"_s, "out"), folder);
+    const QString before = toasts.sentence();
+    // The desktop has no choice set, which stands for a chooser that the user cancels.
+    page.exportRules();
+    page.importRules();
+    EXPECT_EQ(page.rules()->rowCount(), 1);
+    EXPECT_EQ(toasts.sentence(), before);
+}
+
+TEST_F(FolderPageTest, ShowsWhereAFiledFileIs) {
+    fileTwo();
     ASSERT_EQ(activity().size(), 2U);
     const ActivityEntry entry = activity().front();
     const std::string name = entry.fileName.toStdString();
@@ -208,22 +273,36 @@
     entries.reveal(entry.key);
     bench.background.finish();
     EXPECT_EQ(desktop.revealed.back(), bench.disk.machine.at("out/" + name));
+}
+
+TEST_F(FolderPageTest, PutsOnlyTheNewestFileBack) {
+    fileTwo();
+    ASSERT_EQ(activity().size(), 2U);
+    const ActivityEntry entry = activity().front();
+    const std::string name = entry.fileName.toStdString();
+    const std::string older = activity().back().fileName.toStdString();
     // Manual timing is set before the undo, and the put-back file is then expected to stay in in.
     bench.store->setTiming(TidyTiming::manual, folder);
     entries.undo(page.newestUndoable());
     bench.background.finish();
     EXPECT_TRUE(toasts.sentence().startsWith(u"Put back "_s + entry.fileName));
-    EXPECT_TRUE(std::filesystem::exists(bench.disk.machine.at("in/" + name)));
-
-    const ActivityEntry other = activity().front();
+    EXPECT_TRUE(isThere("in/" + name));
+    EXPECT_FALSE(isThere("out/" + name));
+    EXPECT_TRUE(isThere("out/" + older));
+}
+
+TEST_F(FolderPageTest, TellsWhenAFileCannotBePutBack) {
+    fileTwo();
+    ASSERT_EQ(activity().size(), 2U);
+    const ActivityEntry entry = activity().front();
     // With out removed, reveal gives the out folder's path and the undo fails with a toast.
     std::filesystem::remove_all(bench.disk.machine.at("out"));
-    entries.reveal(other.key);
-    entries.undo(other.key);
+    entries.reveal(entry.key);
+    entries.undo(entry.key);
     bench.background.finish();
     EXPECT_EQ(desktop.revealed.back(), bench.disk.machine.at("out"));
     EXPECT_EQ(toasts.sentence(),
-              u"Couldn’t put %1 back. It has moved or gone."_s.arg(other.fileName));
+              u"Couldn’t put %1 back. It has moved or gone."_s.arg(entry.fileName));
 }
 
 } // namespace
